Seekery needs a glow picture for each object it picks as a target, but it picks targets without looking at which objects have one. An object picture with no glow therefore works in one game, as a decoy, and ends the program in the next with "Can't find" and the glow's path. Pictures without a glow should be usable as decoys, so that artists can supply objects that are scenery only. Such a picture should become a target only when too few pictures have a glow, and the game should then stop with the same message as today.

`load_objects` fills `order` with the numbers 1 to `num_objects`, shuffles it, and lets the position in `order` decide each picture's role. Positions from `first_target` upwards are targets, and only those load a glow, through `load_required_image(glow_folder + f, -1)`. That call ends the program when the file is missing. Nothing between the shuffle and the load asks whether the glow exists, so whether a picture without one is harmless or fatal depends on the shuffle alone.

The header sets 71 objects and 40 targets, which makes `first_target` 32 and leaves 31 decoys. With a single glowless picture, the chance that it lands on a target position is 40 in 71, so more than half of the layouts end the program. Suppose `files[5]` is "lamp.png" without a glow, and the shuffle gives `order[40] == 5` and `order[1] == 12`, where picture 12 has a glow. Today position 40 asks for "images/seekery/glow/lamp.png" and the program stops with "Can't find images/seekery/glow/lamp.png". If the shuffle gives `order[3] == 5` instead, the same folder plays normally.

I want to repair the shuffled order before any picture is loaded. The new helper `deal_objects` does the same fill and shuffle, then walks the target positions. When one holds a glowless picture, it changes places with the next decoy that has a glow. In the first example `order[40]` becomes 12 and `order[1]` becomes 5, so the lamp is a decoy and picture 12 is a target. In the second example position 3 is already a decoy position, so the lamp stays where it is. The check is `PathKind(glow_folder + file) == 1`, which the platform documents as meaning a file, so a folder of that name does not count.

The simplest alternative is to load the glow leniently and accept a null image, since a null handle is harmless when drawn. That would let a glowless picture be a target, and finding it would show no glow at all, so the player would lose the sign of success. Reshuffling until every target has a glow is also possible, but with many glowless pictures it could take a very large number of attempts, and with too few glows it would never finish. Swapping needs one pass, and `decoy` only ever moves forward.

The limit is easy to check. With up to 31 glowless pictures, the decoy positions can hold them all: each glowless picture on a target position has at least one decoy with a glow to change places with. With 32 or more, `decoy` reaches `first_target` and the loop stops, leaving a glowless picture on a target position. `load_required_image` then ends the program with its usual message naming the glow. I keep that path instead of adding a new message, because the existing text already names a file that is needed.

When every picture has a glow, the walk skips every target position and `order` stays exactly as `shuffle_bytes` leaves it. The repair draws no random numbers of its own, so for a complete glow folder a given seed still produces the same roles, and the random draws that follow are unaffected. A glow file that exists but cannot be decoded still ends the program, because the check only asks whether the file is there.

There is one cost. A glow that is missing by mistake no longer stops the program as long as enough others exist; its picture simply never becomes a target. I accept that, because a missing glow is now the way to mark a picture as scenery only. The comment on the helper states the rule, and the one beside the glow load says when that load can still fail for a missing file.

A test should use a folder of 71 pictures with a few glows missing and call `load_objects` under several seeds, checking that each entry from `first_target` up has a glow and that the glowless names are all among the decoys. The boundary deserves its own cases: exactly 40 glows must load, and 39 must end the program with the "Can't find" message. A last case with all glows present should give the same names in the same order as today for a fixed seed.

@@ -1,10 +1,12 @@
-// Seekery's rules: the object folder read in listing order, the decoys scattered, the targets
-// laid out on a shuffled grid, the click test against the named target, and the next name.
+// Seekery's rules: the object folder read in listing order, the pictures dealt out as decoys and
+// targets, the decoys scattered, the targets laid out on a shuffled grid, the click test against
+// the named target, and the next name.
 #include "seekery.h"
 
 #include "framework.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace seekery {
 
@@ -37,18 +39,39 @@
     return files;
 }
 
+// Whether the picture can be a target: the glow folder holds a file of the same name.
+bool has_glow(const std::string& file) { return PathKind(glow_folder + file) == 1; }
+
+// The numbers 1..71 of the files in a random order: the decoys first, the targets from
+// first_target on. A picture without a glow that falls among the targets changes places with
+// the next decoy that has one. When no such decoy is left the rest stay as they fell, and
+// loading the missing glow ends the program.
+std::vector<std::uint8_t> deal_objects(const std::vector<std::string>& files) {
+    std::vector<std::uint8_t> order(num_objects + 1);
+    for (int i = 1; i <= num_objects; ++i) order[i] = static_cast<std::uint8_t>(i);
+    shuffle_bytes(order);
+    int decoy = 1;
+    for (int i = first_target; i <= num_objects; ++i) {
+        if (has_glow(files[order[i]])) continue;
+        while (decoy < first_target && !has_glow(files[order[decoy]])) ++decoy;
+        if (decoy == first_target) break;
+        std::swap(order[i], order[decoy]);
+        ++decoy;
+    }
+    return order;
+}
+
 }  // namespace
 
 void load_objects() {
     const std::vector<std::string> files = scan_object_folder();
-    std::vector<std::uint8_t> order(num_objects + 1);
-    for (int i = 1; i <= num_objects; ++i) order[i] = static_cast<std::uint8_t>(i);
-    shuffle_bytes(order);
+    const std::vector<std::uint8_t> order = deal_objects(files);
     for (int i = 1; i <= num_objects; ++i) {
         const std::string& f = files[order[i]];
         seekery_type& object = *seekery_objects[i];
         object.name = LeftChars(f, static_cast<int>(f.size()) - 4);
         object.img = load_required_image(objects_folder + f, -1);
+        // A glow is missing here only when fewer than 40 of the pictures have one.
         if (i >= first_target) object.glow = load_required_image(glow_folder + f, -1);
         object.visible = 1;
     }
